The DMS form window tests leave gaps in what they check. They ignore the key that `cvdlg::run` returns. The closing case would also pass if no form dialog were ever found on screen, and a missing OK button would leave the test waiting in the modal form. Cancel, a form with a second field that is typed into, and an installed automation responder have no case here. Please check the returned key wherever a form ends by a button or is closed with none, cover those three situations, and make a missing button fail instead of hanging.

The helper `RunWith` calls `cvdlg::run(form)` as a bare statement, so the returned string is lost. `cvint/dialogs.h` documents that return as the key of the button pressed, or an empty string when the form is closed. The tests read `form.answer` instead, which is a second route to the same information. If `run` filled in `answer` but returned something else, these tests would not notice, although a caller that uses the return value would get the wrong key.

The closing case has a weaker point of its own. When `RunWith` finds no dialog, its `else` branch posts `WM_CLOSE` to the frame, which is a sensible way to avoid a stuck test. The closing case expects an empty `answer` and the untouched value `"fence"`, and a bare window closed by that fallback could give exactly those two results. Because the case discards the `Shown` value, nothing in it says that the form was really on screen.

The OK case has the opposite problem. Its lambda walks the push buttons and clicks those whose text is `"OK"`. If the label changed or the button were not built, the loop would click nothing, the lambda would return, and the modal form would stay up with nothing left to end it. The run would then hang without naming the cause, which is about the least useful way for a test to fail.

I start with the returned key. `Shown` already collects what `RunWith` observes, so a `returned` string beside `caption` is the natural place for it, and `RunWith` assigns the result of `cvdlg::run` to it. I could compare the return with `form.answer` inside `RunWith`, but that only proves that the two agree. Checking a literal key in each test pins down which button was meant, and the existing `answer` checks remain beside it.

For the buttons I write one helper, `Press`, which takes the dialog, its frame and a label. It clicks the first button with that text and returns at once. If there is none, it records a failure that names the label and posts `WM_CLOSE` to the frame, just as `RunWith` does when it finds no dialog. I prefer this to an `ASSERT_` in the lambda, because a fatal assertion only returns from the lambda and would leave the form open. Returning right after the click also means that no other button is inspected once the form may be ending.

Take the OK case with its field set to `"gate"`. Under the present lines the click leads to `form.answer` being `"ok"`, while the `"ok"` that `run` should return goes unread. Under the new lines `pressed.returned` holds that string and is compared with `"ok"`. If the button were labelled `"Okay"`, the present loop would match nothing and wait. The new helper reports `no button OK` and closes the form, after which the key checks fail as well.

For the closing case, suppose that no `QDialog` is found. Today the fallback closes the window, `closed.answer` is empty, `closed.value("words")` is `"fence"`, and the case passes. With the result kept as `dismissed`, `dismissed.framed` is false and the case fails, which is correct. When the dialog is there, `framed` is true and `dismissed.returned` is the empty string that the header promises.

The OK case types into the first `QLineEdit` it finds and reads back one value, so it cannot show that values go to the right keys. I add a form with a second field, `subject`, that starts as `"drainage"`. The test finds the edit by that text, changes it to `"survey"` and presses OK. `words` must still be `"fence"` and `subject` must be `"survey"`, so swapped fields, or a value always taken from the first edit, would show up. Finding the edit by its text avoids any assumption about the order in which Qt lists the children.

The responder is the other documented half of `cvdlg::run`: with one installed, the form goes to it instead of a window. The new test has the responder note whether the desk window is still enabled and active, set `words` to `"gate"` and answer `"ok"`. The test then expects the returned key and the value to match. This case calls `cvdlg::run` directly rather than through `RunWith`, because the zero-delay timer in `RunWith` needs an event loop, and a form answered without a window probably never runs one. The timer could then fire later, when its captured references are dead.

A responder left installed would swallow the forms of any later test, so the test removes it directly after the call and before any check. It then shows a second form and presses Cancel. That proves that removal brings the window back, through `shown.framed`, and it covers the other button, with `"cancel"` expected both as the return value and as `answer`. I assert nothing about field values after Cancel, because the headers do not say whether typed text is kept in that case.

One limit remains. If `run` ignored the responder altogether, it would open a real window that this test does not end, so that particular breakage would still show as a hang. Guarding against it would need a separate timer that closes whatever window is active, and I do not think that is worth the extra machinery for a contract stated so plainly in `cvint_automation.h`.

Nothing outside the tests has to change, since `PdSetDmsDialogResponder`, `PdDmsDialog::field` and the return value of `run` are already declared. The opening comment speaks only of a form in a window, so it gains a mention of the responder, and the comment above `Shown` mentions the returned key. The checks to hold on to are the three possible endings, `"ok"`, `"cancel"` and the empty string, each read from `run` itself, together with evidence in the closing and Cancel cases that the dialog was really on screen.

@@ -1,5 +1,6 @@
 // The DMS's forms on screen: a window of the desktop's own kind (caption,
-// system menu, frame) holding the form, modal to the program.
+// system menu, frame) holding the form, modal to the program; or no window
+// at all while a responder answers the forms.
 #include "cvint/dialogs.h"
 #include "platform/win/user.h"
 #include "platform/win/window_internal.h"
@@ -27,10 +28,24 @@
     return d;
 }
 
+// Presses the form's button with that label. Without such a button the test
+// fails and the form is closed, since nothing else would end it.
+void Press(QDialog& d, HWND frame, const char* label)
+{
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << label;
+    PostMessage(frame, WM_CLOSE, 0, 0);
+}
+
 // Runs the form with act called once the form is on screen; the form's
-// window, its caption and whether another window was disabled are noted.
+// window, its caption, whether another window was disabled and the key that
+// run returned are noted.
 struct Shown {
-    std::string caption;
+    std::string caption, returned;
     bool framed = false, ownerDisabled = false;
     bool fits = false;  // the form fills the client area exactly
 };
@@ -54,7 +69,7 @@
         else
             PostMessage(frame, WM_CLOSE, 0, 0);
     });
-    cvdlg::run(form);
+    seen.returned = cvdlg::run(form);
     return seen;
 }
 
@@ -66,12 +81,11 @@
     SetActiveWindow(desk);
 
     PdDmsDialog form = SearchForm();
-    const Shown pressed = RunWith(form, desk, [](QDialog& d, HWND) {
+    const Shown pressed = RunWith(form, desk, [](QDialog& d, HWND frame) {
         d.findChild<QLineEdit*>()->setText("gate");
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text() == "OK")
-                b->click();
+        Press(d, frame, "OK");
     });
+    EXPECT_EQ(pressed.returned, "ok");
     EXPECT_TRUE(pressed.framed);
     EXPECT_TRUE(pressed.fits);
     EXPECT_EQ(pressed.caption, "Full-Text Search");
@@ -82,7 +96,10 @@
     EXPECT_EQ(GetActiveWindow(), desk);
 
     PdDmsDialog closed = SearchForm();
-    RunWith(closed, desk, [](QDialog&, HWND frame) { SendMessage(frame, WM_CLOSE, 0, 0); });
+    const Shown dismissed =
+        RunWith(closed, desk, [](QDialog&, HWND frame) { SendMessage(frame, WM_CLOSE, 0, 0); });
+    EXPECT_TRUE(dismissed.framed);
+    EXPECT_EQ(dismissed.returned, "");
     EXPECT_EQ(closed.answer, "") << "closing from the system menu is no button";
     EXPECT_EQ(closed.value("words"), "fence");
     DestroyWindow(desk);
@@ -114,4 +131,50 @@
     EXPECT_EQ(focused, (std::vector<std::string>{"MAIN", "Budget", "MAIN"}));
 }
 
+// Each field's text goes back under its own key, typed in or not.
+TEST(DmsFormWindow, FieldsComeBackUnderTheirOwnKeys)
+{
+    PdDmsDialog form = SearchForm();
+    form.fields.push_back({"subject", "Subject:", "drainage", 0, false, false, false});
+    const Shown shown = RunWith(form, nullptr, [](QDialog& d, HWND frame) {
+        for (QLineEdit* edit : d.findChildren<QLineEdit*>())
+            if (edit->text() == "drainage")
+                edit->setText("survey");
+        Press(d, frame, "OK");
+    });
+    EXPECT_EQ(shown.returned, "ok");
+    EXPECT_EQ(form.value("words"), "fence");
+    EXPECT_EQ(form.value("subject"), "survey");
+}
+
+// A responder takes the form in place of the window: the desk stays enabled
+// and active. Once it is removed, the next form is on screen again.
+TEST(DmsFormWindow, AResponderTakesThePlaceOfTheWindow)
+{
+    HWND desk = CreateWindow("STATIC", "desk", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_TRUE(desk);
+    SetActiveWindow(desk);
+
+    PdDmsDialog answered = SearchForm();
+    bool deskLeftAlone = false;
+    PdSetDmsDialogResponder([&](PdDmsDialog& d) {
+        deskLeftAlone = IsWindowEnabled(desk) && GetActiveWindow() == desk;
+        d.field("words")->value = "gate";
+        d.answer = "ok";
+    });
+    const std::string returned = cvdlg::run(answered);
+    PdSetDmsDialogResponder({});
+    EXPECT_TRUE(deskLeftAlone);
+    EXPECT_EQ(returned, "ok");
+    EXPECT_EQ(answered.value("words"), "gate");
+
+    PdDmsDialog cancelled = SearchForm();
+    const Shown shown = RunWith(cancelled, desk, [](QDialog& d, HWND frame) { Press(d, frame, "Cancel"); });
+    EXPECT_TRUE(shown.framed);
+    EXPECT_EQ(shown.returned, "cancel");
+    EXPECT_EQ(cancelled.answer, "cancel");
+    DestroyWindow(desk);
+}
+
 }  // namespace
